The search benchmarks are meant to report a wrong result as an error, but some wrong results get through. If OK in the query dialog matches no verse, or its statement is rejected, the whole Bible stays under the cursor and passes for a good result, so the time reported belongs to a failed search. The query benchmark should report such a pass as an error and stop there. The quick find benchmark should refuse to run while query mode is on, and should report a cursor left on no row as an error instead of ending in an exception.

The query benchmark judges each run by one number: the `recordCount()` of the shared cursor after OK is clicked, compared with 10000 once the loop is over. That number only means something if the cursor holds the query's rows. The session and the dialog are documented otherwise for the failing cases: a query that gives no verse shows all verses with query mode off, and a rejected statement changes nothing. In both cases the cursor ends up holding far more than 10000 rows, so the worst outcomes look like the best ones.

Take an OK whose statement matches nothing. `QueryActive` is false and the cursor holds the whole text, roughly 31000 rows. Under the present lines `found` becomes about 31000, the test `found < 10000` is false, and the benchmark publishes a time for a search that found nothing. With the new lines `versesFound` sees that `QueryActive` is false and returns 0, which is below `kFewestVerses`, so the run is reported with "the query did not find the verses". A query that succeeds with, say, 10500 rows gives 10500 both ways and is accepted as before.

I considered comparing `found` with the size of the whole text instead, so that a full count would also be an error. That needs a reliable total taken beforehand, and it infers the failure from a coincidence of sizes. `QueryActive` is the session's own statement of whether the cursor shows a query, so reading it is more direct. I keep the bound of 10000 as it is, because it still catches a query that runs but matches too little, for instance when only one of the seven words takes effect.

The second weakness in that loop is that `found` is overwritten on every pass, so the check after the loop judges only the last one. I move the check into the loop, inside the section where timing is paused, so it adds nothing to the measured time. On a failure the code calls `SkipWithError` and then `break`, which is how the benchmark library expects a range-for loop to be left early. The check comes after `UnQuery()` and `processEvents()`, so the shared window has gone through the same clean-up as on a good pass before the loop ends.

This relies on query mode being off when OK is clicked, because a rejected statement leaves `QueryActive` as it was. The `UnQuery()` call at the end of each pass is there for that, and it most likely clears the flag, given its name and its place in the loop.

The quick find benchmark has a related blind spot. The quick find searches whatever the shared cursor holds, and the benchmark wants that to be the whole text. If query mode were still on, the first row could well be the same one: the first verse contains "God", so the seven-word query matches it. The cursor would then start and stay on the row with 2 in field 0, the final check would pass, and the time would cover about a third of the verses. A guard before the loop turns that into an error and returns without timing anything.

The final check in that function also calls `field(0)`, which throws `StoreError` when the cursor stands on no row. If a faulty find ran off the end, the present line would throw out of the benchmark, which catches nothing, instead of giving the message "the cursor moved". `current(0)` reads the same field but gives an empty optional in that case, so the same message covers it. With the cursor on the first row it yields 2 and the run is accepted, exactly as today. One check after the loop is enough here, because a next-find that matches moves the cursor forward, away from that row.

To confirm the change, I would temporarily replace the seven words with texts that occur nowhere and expect the query benchmark to report its error on the first pass. Turning query mode on before the quick find should likewise produce the new message. With the program working normally, both benchmarks should still report times under their present labels.

@@ -15,9 +15,10 @@
 namespace {
 
 // Times two searches as the user starts them: OK in the query dialog, and the next button of the
-// quick find. Both work on the shared window and session, check the outcome after the loop so that
-// a wrong result is reported as an error, and then drop the messages that the scripted platform
-// has collected.
+// quick find. Both work on the shared window and session and check the outcome so that a wrong
+// result is reported as an error: the query in every pass, outside the measured time, and the
+// quick find before and after its loop. After the loop they drop the messages that the scripted
+// platform has collected.
 const char* const kSevenWords[7] = {"lord", "god", "love", "faith", "light", "grace", "peace"};
 
 // Does nothing when the platform in use is not the scripted one, since the cast then gives null.
@@ -25,6 +26,17 @@
 {
     if (auto* scripted = dynamic_cast<ScriptedPlatform*>(&Platform::instance()))
         scripted->messages.clear();
+}
+
+// The seven words joined by OR occur in at least this many verses.
+constexpr int kFewestVerses = 10000;
+
+// The number of verses that the query just run has found; 0 when query mode is off. The row count
+// alone does not tell: after a query without a result, or a rejected one, the cursor holds every
+// verse.
+int versesFound(const ReaderSession& s)
+{
+    return s.QueryActive ? s.CurrentRecordset()->recordCount() : 0;
 }
 
 void QueryOkSevenWordsOr(benchmark::State& state)
@@ -46,13 +58,16 @@
         dialog->cmdQuery[frmQuery::OK]->click();
 
         state.PauseTiming();
-        found = s.CurrentRecordset()->recordCount();
+        found = versesFound(s);
         w.UnQuery();
         QCoreApplication::processEvents(); // the closed dialog is deleted
+        if (found < kFewestVerses) {
+            // The time of a failed search says nothing, so no further pass is run.
+            state.SkipWithError("the query did not find the verses");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (found < 10000)
-        state.SkipWithError("the query did not find the verses");
     forgetMessages();
     state.SetLabel("OK in the query dialog, seven words joined by OR, to the first page shown");
 }
@@ -62,6 +77,12 @@
 {
     frmMain& w = bench::loadedMainWindow();
     ReaderSession& s = bench::session();
+    // The quick find searches what the cursor holds, in query mode only the verses found. The
+    // check after the loop could not tell, since a query may have the first verse as its first row.
+    if (s.QueryActive) {
+        state.SkipWithError("query mode is on, so the find would not search the whole text");
+        return;
+    }
     // The first verse's own words occur in no later verse, so the search runs to the last row.
     w.txtFind->setText(QStringLiteral("In the beginning God created"));
     // A find without a match leaves the cursor on the first row, so each pass searches the same
@@ -70,7 +91,9 @@
     w.UpDateBibleText();
     for (auto _ : state)
         FindNextButton(w);
-    if (s.CurrentRecordset()->field(0).integer != 2)
+    // Empty when the cursor stands on no row, where field() would throw instead.
+    const auto id = s.CurrentRecordset()->current(0);
+    if (!id || id->integer != 2)
         state.SkipWithError("the cursor moved");
     forgetMessages();
     state.SetLabel("quick find next, no match anywhere after the current verse");
